The row band tests fix the band count only where it exceeds the number of lines or is one, so an uneven split across non-empty bands depends on the machine's thread count. Check such splits with fixed counts, and have a failure report the first wrong line.

`FewerLinesThanBands` uses heights of 1, 3 and 7, and as its comment says, every band but the last is empty and the last converts all lines. The last band therefore always starts at line 0, and a start offset that takes a wrong multiple of the even share, which is 0 lines here, cannot show. The default conversion to 8-bit RGB spreads over all hardware threads, so whether it ever meets a remainder depends on the machine. An uneven split between bands that all hold lines needs a fixed height and fixed counts.

I choose 37 lines because 37 is prime. Counts of 2, 5, 8 and 36 leave remainders of 1, 2, 5 and 1, while a count of 37 gives exactly one line to each band. With 8 bands the even share is 4 lines and 5 are left over. If the last band takes the remainder, as the existing comment suggests, it probably starts at line 28 and converts 9 lines. By contrast, a height of 7 with more bands than lines leaves nothing before the last band. `RunBanded` already takes `taskCount`, so no other entry point is needed, and going through the default conversion would bring the machine dependence back.

A plain comparison of the byte vectors would detect an error, but it would not say which band boundary is wrong. I prefer a small helper that turns the first differing byte into a line number. Lines are 6 pixels wide, so each takes 18 bytes: a first difference at byte 504 gives line 28, and identical contents give -1. If the last of 8 bands started at line 29 instead, line 28 would keep the fill value and the check would normally report 28 along with the band count.

The expected bytes come from `ReferenceRgb8`, which has no notion of bands, and are computed once because the source does not change. Each count needs a fresh destination, since lines left by an earlier run would hide ones that a later run misses. The helper walks the expected bytes and relies on the frame holding at least as many, which follows from both having the same width and height with three bytes per pixel.

@@ -39,6 +39,14 @@
   return rgb;
 }
 
+// The first line of an 8-bit RGB frame that differs from the expected bytes, -1 if none does.
+int64_t FirstWrongLine(const Frame& frame, const std::vector<uint8_t>& expected) {
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    if (frame.bytes[i] != expected[i]) return static_cast<int64_t>(i / (frame.image.width * 3));
+  }
+  return -1;
+}
+
 int32_t RunBanded(Frame& source, Frame& destination, uint32_t taskCount) {
   return pxkt::ConvertQVARX422ToRGBInBands(*source.get(), *destination.get(), taskCount);
 }
@@ -61,6 +69,18 @@
   }
 }
 
+TEST(QVARX422RowBands, UnevenSplitsEqualReference) {
+  // 37 lines leave a remainder for every count but 37, which gives each band one line.
+  Frame source(Params(6, 37, 10, kQVARX422Msb, Colorimetry::BT2020));
+  source.FillRandom(37);
+  const std::vector<uint8_t> expected = ReferenceRgb8(source);
+  for (uint32_t taskCount : {2u, 5u, 8u, 36u, 37u}) {
+    Frame destination(Params(6, 37, 8, kRgb, Colorimetry::BT601));
+    ASSERT_EQ(RunBanded(source, destination, taskCount), 0) << taskCount << " bands";
+    EXPECT_EQ(FirstWrongLine(destination, expected), -1) << taskCount << " bands";
+  }
+}
+
 TEST(QVARX422RowBands, FewerLinesThanBands) {
   // Every band but the last is empty; the last converts all lines.
   for (uint32_t height : {1u, 3u, 7u}) {
